In an H.264 stream, a picture whose slice at macroblock 0 is missing is not recognised as a new picture. Its remaining slices are gathered into the access unit of the picture before it, so two pictures are treated as one and an IDR slice can end up in the same unit as ordinary slices. When the NAL header shows that a slice cannot belong to the same picture as the slice before it, because only one of them is an IDR slice or only one has a nal_ref_idc of zero, that slice should begin a new access unit. Slices whose headers agree should stay together as they do today.

For H.264, beginsAccessUnit accepts two kinds of evidence. Some NAL types, such as the delimiter and the parameter sets, always begin an access unit. A slice of type 1 or 5 does so only when the top bit of the byte after the NAL header is set, which is the ue code for macroblock 0. Any other slice is taken as a continuation, whatever its own header says.

That holds while every picture arrives with its first slice. If that slice is missing and no delimiter or parameter set comes in front, nothing marks the change of picture, and the remaining slices join the previous unit. A unit is meant to hold one coded picture with the headers in front of it, so the codec then probably receives two pictures under one position. Parameter sets suffer as well: the splitter lets a changed set take effect only in an access unit with an IDR slice, and a stray IDR slice merged into an ordinary picture's unit makes that unit look like one.

The NAL header byte already holds enough to separate many of these cases. Within one picture, either all slices are IDR slices or none is, and nal_ref_idc is either zero in all of them or zero in none. If two slices disagree on either point, they belong to different pictures. Two different non-zero values of nal_ref_idc do not count as a disagreement, so I compare only whether the masked field is zero.

Take a reference slice starting 00 00 01 41 9A, followed by 00 00 01 01 40. The first is type 1 with nal_ref_idc 2, and 9A has its top bit set, so it starts at macroblock 0. The second is type 1 with nal_ref_idc 0, and 40 has its top bit clear. The present return expression gives false for the second slice, and it stays with the first. With the new check, the headers 41 and 01 disagree on the reference field, so the result is true and the slice begins a unit.

If the second slice is 65 40 instead, the present expression is again false, although type 5 after type 1 can only be a new picture. The new check sees that one header is IDR and the other is not, and returns true. For 41 9A followed by 41 40, both comparisons agree and the answer remains false, so an ordinary picture with several slices is not split. The same is true of 61 after 41, where nal_ref_idc is 3 and 2.

The comparison needs the header of the previous slice. The unit directly before may be something else, for instance filler data with header 0C, which a constant-rate encoder can put behind a picture. Comparing with that unit would miss the change. I therefore search backwards from the new start code for the nearest 00 00 01 followed by a slice header. Remembering the header in a member would avoid the search, but it means another piece of state in the class that has to be reset wherever the gathered unit is, for a byte that is still in the buffer.

The search costs little. It runs only for a slice that does not start at macroblock 0, and only while auHasPicture_ is true, so it normally ends at the previous slice after one pass over that slice's bytes. That condition also keeps the first slice of a stream from being compared with nothing. The loop stops when fewer than four bytes remain in front, so it cannot read before the buffer, and it looks only below position.

No more input has to arrive before a slice can be classified, because the new slice still needs only its header and the byte after it. The comment at the top of beginsAccessUnit speaks of which bytes may be read, so it should now say that this limit applies from position on and that the units before it are complete. The slice and IDR tests are also spelled out in isPicture and next; I let them share the new helpers so that all these places agree on what a slice is.

I leave frame_num and the picture parameter set id out of it. Reading them means decoding further into the slice header, and frame_num also needs a length from the sequence parameter set. That would require more bytes before classification and tie the cut to parameter sets that may themselves be missing. Two pictures with the same kind of header therefore still cannot be told apart without a slice at macroblock 0. A stream that sends its slices in arbitrary order is still cut at macroblock 0 too, as it is now.

Tests should pin down a change from reference to non-reference, a change from ordinary to IDR and back, and a filler unit between the two slices, each with the second slice not starting at macroblock 0. They should also check that slices with equal headers, or with nal_ref_idc 2 and 3, stay in one unit. A further case worth having is a changed sequence set in front of an ordinary picture that is followed by such an IDR slice: the set should then be left out of the ordinary picture's unit.

@@ -9,6 +9,39 @@
 
 bool isMpeg4HeaderOrPlane(uint8_t id) {
   return id <= 0x2F || id == 0xB0 || id == 0xB3 || id == 0xB5 || id == 0xB6;
+}
+
+bool isH264IdrSlice(uint8_t header) {
+  return (header & 31) == 5;
+}
+
+bool isH264Slice(uint8_t header) {
+  return (header & 31) == 1 || isH264IdrSlice(header);
+}
+
+// Whether nal_ref_idc says that other pictures may refer to this one.
+bool isH264Reference(uint8_t header) {
+  return (header & 0x60) != 0;
+}
+
+// Whether the NAL headers of two slices show that they are not of one picture:
+// its slices are all IDR slices or none is, and nal_ref_idc is zero in all of
+// them or in none. Headers that agree prove nothing.
+bool areOfDifferentH264Pictures(uint8_t before, uint8_t after) {
+  return isH264IdrSlice(before) != isH264IdrSlice(after) ||
+         isH264Reference(before) != isH264Reference(after);
+}
+
+// The NAL header of the last slice in front of `end`, passing over units of
+// other types such as filler data; 0 when there is no slice.
+uint8_t lastH264SliceHeader(const uint8_t* data, size_t end) {
+  for (size_t i = end; i >= 4; --i) {
+    const uint8_t header = data[i - 1];
+    if (isH264Slice(header) && data[i - 2] == 1 && data[i - 3] == 0 && data[i - 4] == 0) {
+      return header;
+    }
+  }
+  return 0;
 }
 
 // A parameter set's bytes without the zeros that stuff the space after it.
@@ -268,8 +301,9 @@
 }
 
 bool AccessUnitSplitter::beginsAccessUnit(size_t position, size_t prefix) const {
-  // Only the bytes bytesToClassify() asks for are there to read: for H.263 and
-  // Spark the code may be the last bytes taken in.
+  // From `position` on, only the code and the bytes bytesToClassify() asks for
+  // are there to read: for H.263 and Spark the code may be the last bytes taken
+  // in. The units gathered in front of it are complete.
   const size_t id = position + prefix;
   switch (kind_) {
     case BitstreamKind::H264: {
@@ -277,8 +311,17 @@
       if (type == 9 || type == 7 || type == 8 || type == 6 || (type >= 14 && type <= 18)) {
         return true;
       }
+      if (!isH264Slice(buffer_[id])) {
+        return false;
+      }
       // A slice opens a new picture when it starts at macroblock 0 (ue code "1").
-      return (type == 1 || type == 5) && (buffer_[id + 1] & 0x80) != 0;
+      if ((buffer_[id + 1] & 0x80) != 0) {
+        return true;
+      }
+      // That slice may be lost; the next one of its picture opens it then, if
+      // its header does not fit the picture being gathered.
+      return auHasPicture_ &&
+             areOfDifferentH264Pictures(lastH264SliceHeader(buffer_.data(), position), buffer_[id]);
     }
     case BitstreamKind::Mpeg2:
       return buffer_[id] == 0x00 || buffer_[id] == 0xB3 || buffer_[id] == 0xB8;
@@ -291,10 +334,8 @@
 
 bool AccessUnitSplitter::isPicture(size_t position, size_t prefix) const {
   switch (kind_) {
-    case BitstreamKind::H264: {
-      const int type = buffer_[position + prefix] & 31;
-      return type == 1 || type == 5;
-    }
+    case BitstreamKind::H264:
+      return isH264Slice(buffer_[position + prefix]);
     case BitstreamKind::Mpeg2:
       return buffer_[position + prefix] == 0x00;
     case BitstreamKind::Mpeg4:
@@ -359,7 +400,7 @@
     }
     const bool begins = beginsAccessUnit(code.position, code.prefix);
     const bool picture = isPicture(code.position, code.prefix);
-    const bool idr = kind_ == BitstreamKind::H264 && (buffer_[code.position + code.prefix] & 31) == 5;
+    const bool idr = kind_ == BitstreamKind::H264 && isH264IdrSlice(buffer_[code.position + code.prefix]);
     unitBegin_ = code.position;
     unitPrefix_ = code.prefix;
     unitOpen_ = true;
